The transfer job tests check that a failed transfer reports failure and an error text, but never whether it blames the network or the server. `networkFault` carries that distinction, so a job that mixed the two up would pass unnoticed. The tests should pin it down for downloads, whole uploads and sliced uploads, both when the connection drops without a reply and when the server refuses. They should also cover an upload whose local file is missing, a lost upload beside a healthy download, and a lost upload sent again on the same pool. The existing success, refusal and unknown-kind cases should check it too.

A transfer job's outcome has three parts that matter to the owner: `success`, `error` and `networkFault`. The last one is documented as telling that the job failed for the network, because the server's answer never came, and not by the server's refusal. The tests here look at the first two only, so the distinction between the two causes has no coverage at the level of a pooled job.

The gap is easy to see in the failed download. The job asks for `/alice/missing.txt`, and the checks before the slot index require `success` to be false and `error` to be non-empty. An outcome with `networkFault` true satisfies both of them, although the server is there and answers. The failed upload has the same hole: the 500 with "disk full" is found in the error text, and nothing asks which cause was recorded.

There is also no case in these places for the opposite situation, a connection that closes before any reply. The test server offers `Fault::dropped()` for exactly that. Without such a case, a flag that always stayed false would be as acceptable to the tests as a correct one, so checks for false alone would prove little. I need both directions.

The failure cases share the same frame: a new pool with one slot, one job, a pass that fails, one recorded outcome. Writing it out for each combination would bury the one value that differs. I put the frame in the fixture as `expectFailure`, which takes the job and the expected value of `networkFault`. It also requires `success` false, a non-empty error and slot 0, so it repeats the checks the failed download already makes. It takes the job by value because `addJob` binds the slot and connection into the object it is given.

The helper returns void because the fatal assertions of the test framework need that. A failed `init` therefore ends the helper and not the calling test, which is acceptable here: the failure is still reported, and each later call builds its own pool. The scoped traces say which kind of transfer was running when a check fails.

A new pool per job is necessary, not just tidy. The first collected failure makes a pool refuse further jobs, so a second failing job on the same pool would never start. With a separate pool, the download and the two upload modes are judged independently.

For the dropped connection I set the fault on both `/core/downloadfile` and `/upload` and leave it in place. A fault limited to one request would be tempting, but a slot has a kept connection and the connector may send a request again on a new one when a kept one turns out closed. A fault that lasts makes the result independent of that. I also avoid counting requests there, since the number could depend on such a repetition.

The values for the download show the difference. For `/alice/a.txt` with the path dropped, a correct outcome is `success` false, `networkFault` true. With a 500 on the same path it is `success` false, `networkFault` false. Checks on `success` and `error` alone treat those two outcomes as equal; the new ones accept each only for its own cause.

An upload whose local file does not exist is a third cause, neither the network nor the server. It must not be counted as a network fault, because no connection would cure it. I use a path in the temporary folder that is never written and also check that no `gone.txt` turns up on the server. I leave the exact error text alone, since how the connector's message reaches the job still has to be checked, and the cause is the point here.

Jobs of one pool share one connector, so it is worth checking that a fault stays with its own job. I run a dropped upload beside a healthy download on two slots, with the owner that counts uploads as done. That owner matters: otherwise the upload's failure could close the pool before the download is added, and the test would depend on timing. The outcomes arrive in order of completion, so I tell them apart by `event` and not by position.

In that test I compare only `success` and `networkFault` for the lost upload, not its error text. The connector has a last error that its users share, and whether a concurrent download can disturb the text is a separate question. The cause and the result of each job are what this case should settle.

The last new case sends a lost upload again on the same pool with one slot. The first outcome must be a network fault while the pool still reports itself available, and after the faults are cleared the second must succeed with an empty error and no network fault. One slot forces both uploads through the same kept connection, so this also shows that a drop does not leave the slot unusable. The existing 500 case cannot show that, because there the server did answer.

The existing cases need only one check each. Successful downloads must report no network fault, the missing file and the 500 must not either, and the unknown kinds fail with "Unknown Mode" before any request, so their cause cannot be the network. All the current checks stay as they are, including the slot index and the request counts.

I leave two cases without a check on purpose. A body cut short is a reply that did begin, and which cause the job records for it is not something I want to fix from a guess. A job with no connection at all is similar. The file's opening comment gets a few words about the cause of a failure, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Transfer jobs run by the pool against the test server: downloads and
-// uploads on one shared, signed-in connection.
+// uploads on one shared, signed-in connection, and whether a failed one
+// blames the network or not.
 #include "common/TextFiles.h"
 #include "FSSimulWorker.h"
 
@@ -80,6 +81,22 @@
         return job;
     }
 
+    // Runs one job that must fail, on a pool of its own because the failure closes the pool, and
+    // checks whether its outcome blames the network. The job is a copy: addJob binds the slot into it.
+    void expectFailure(ActiveThreadContext job, bool networkFault) {
+        TransferOwner owner;
+        FSSimulWorker pool(&owner, 1, settings);
+        ASSERT_EQ(1, pool.init(nullptr));
+        ASSERT_TRUE(pool.addJob(job));
+        EXPECT_FALSE(pool.waitForAllJobs());
+        const std::vector<ActiveThreadContext> outcomes = owner.outcomes();
+        ASSERT_EQ(1u, outcomes.size());
+        EXPECT_FALSE(outcomes[0].success);
+        EXPECT_FALSE(outcomes[0].error.empty());
+        EXPECT_EQ(networkFault, outcomes[0].networkFault) << outcomes[0].error;
+        EXPECT_EQ(0, outcomes[0].connectorIndex);
+    }
+
     testsrv::TempDir m_dir{"transfers"};
 };
 
@@ -111,6 +128,7 @@
     for (const auto& done : owner.outcomes()) {
         EXPECT_TRUE(done.success);
         EXPECT_EQ("", done.error);
+        EXPECT_FALSE(done.networkFault);
     }
 }
 
@@ -144,6 +162,8 @@
     ASSERT_EQ(1u, owner.outcomes().size());
     EXPECT_FALSE(owner.outcomes()[0].success);
     EXPECT_FALSE(owner.outcomes()[0].error.empty());
+    // The server did answer, if only that it has no such file.
+    EXPECT_FALSE(owner.outcomes()[0].networkFault);
     // Index 0 is the pool's first connection, which shows that the job ran on it and failed there.
     EXPECT_EQ(0, owner.outcomes()[0].connectorIndex);
 
@@ -233,6 +253,7 @@
     ASSERT_EQ(1u, owner.outcomes().size());
     EXPECT_FALSE(owner.outcomes()[0].success);
     EXPECT_NE(std::string::npos, owner.outcomes()[0].error.find("disk full")) << owner.outcomes()[0].error;
+    EXPECT_FALSE(owner.outcomes()[0].networkFault); // a 500 is an answer
     EXPECT_TRUE(pool.available());
 
     // The same pool, not a new one, must carry out the second upload; that is what being open
@@ -241,6 +262,100 @@
     ActiveThreadContext again = upload("/alice/up", file);
     ASSERT_TRUE(pool.addJob(again));
     EXPECT_TRUE(pool.waitForAllJobs());
+    EXPECT_EQ("a", server().readFile("/alice/up/a.txt"));
+}
+
+// An answer that never comes is the network's fault, whichever way the bytes
+// were to go.
+TEST_F(TransferJobs, ATransferWithoutAnyReplyIsANetworkFault) {
+    server().writeFile("/alice/a.txt", "a");
+    server().makeFolder("/alice/up");
+    const std::string file = m_dir.write("out.txt", "out");
+    // The faults last, so a request sent again on a new connection is dropped as well.
+    server().setFault("/core/downloadfile", testsrv::Fault::dropped());
+    server().setFault("/upload", testsrv::Fault::dropped());
+    {
+        SCOPED_TRACE("download");
+        expectFailure(download("/alice/a.txt", m_dir.file("a.txt")), true);
+    }
+    for (bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "sliced upload" : "whole upload");
+        expectFailure(upload("/alice/up", file, chunked), true);
+    }
+}
+
+// The same three transfers, but now the server answers and says no.
+TEST_F(TransferJobs, ARefusalOfTheServerIsNoNetworkFault) {
+    server().writeFile("/alice/a.txt", "a");
+    server().makeFolder("/alice/up");
+    const std::string file = m_dir.write("out.txt", "out");
+    server().setFault("/core/downloadfile", testsrv::Fault::withStatus(500, "Failed: disk broken"));
+    server().setFault("/upload", testsrv::Fault::withStatus(500, "Failed: disk full"));
+    {
+        SCOPED_TRACE("download");
+        expectFailure(download("/alice/a.txt", m_dir.file("a.txt")), false);
+    }
+    for (bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "sliced upload" : "whole upload");
+        expectFailure(upload("/alice/up", file, chunked), false);
+    }
+}
+
+TEST_F(TransferJobs, AnUploadWithoutItsLocalFileIsNoNetworkFault) {
+    server().makeFolder("/alice/up");
+    // Never written: the cause lies on this side, and no better connection would cure it.
+    expectFailure(upload("/alice/up", m_dir.file("gone.txt")), false);
+    EXPECT_FALSE(server().exists("/alice/up/gone.txt"));
+}
+
+TEST_F(TransferJobs, ALostUploadLeavesTheDownloadBesideItAlone) {
+    server().writeFile("/alice/a.txt", "a");
+    server().makeFolder("/alice/up");
+    const std::string file = m_dir.write("lost.txt", "lost");
+    server().setFault("/upload", testsrv::Fault::dropped());
+    // Uploads count as done, so the pool takes the download however early the upload fails.
+    TransferOwner owner(true);
+    FSSimulWorker pool(&owner, 2, settings);
+    ASSERT_EQ(1, pool.init(nullptr));
+    ActiveThreadContext up = upload("/alice/up", file), down = download("/alice/a.txt", m_dir.file("a.txt"));
+    ASSERT_TRUE(pool.addJob(up));
+    ASSERT_TRUE(pool.addJob(down));
+    EXPECT_TRUE(pool.waitForAllJobs());
+    const std::vector<ActiveThreadContext> outcomes = owner.outcomes();
+    ASSERT_EQ(2u, outcomes.size());
+    // Either job may end first, so the kind tells them apart, not the position.
+    for (const auto& done : outcomes) {
+        const bool lost = done.event == ACTIVE_UPLOAD;
+        EXPECT_EQ(!lost, done.success) << done.remotePath;
+        EXPECT_EQ(lost, done.networkFault) << done.remotePath;
+    }
+    EXPECT_EQ("a", readText(m_dir.file("a.txt")));
+}
+
+TEST_F(TransferJobs, AnUploadLostToTheNetworkGoesUpLaterOnTheSamePool) {
+    server().makeFolder("/alice/up");
+    const std::string file = m_dir.write("a.txt", "a");
+    server().setFault("/upload", testsrv::Fault::dropped());
+    TransferOwner owner(true);
+    // One slot, so the second upload runs where the connection was lost.
+    FSSimulWorker pool(&owner, 1, settings);
+    ASSERT_EQ(1, pool.init(nullptr));
+    ActiveThreadContext job = upload("/alice/up", file);
+    ASSERT_TRUE(pool.addJob(job));
+    EXPECT_TRUE(pool.waitForAllJobs());
+    ASSERT_EQ(1u, owner.outcomes().size());
+    EXPECT_FALSE(owner.outcomes()[0].success);
+    EXPECT_TRUE(owner.outcomes()[0].networkFault);
+    EXPECT_TRUE(pool.available());
+
+    server().clearFaults();
+    ActiveThreadContext again = upload("/alice/up", file);
+    ASSERT_TRUE(pool.addJob(again));
+    EXPECT_TRUE(pool.waitForAllJobs());
+    ASSERT_EQ(2u, owner.outcomes().size());
+    EXPECT_TRUE(owner.outcomes()[1].success);
+    EXPECT_EQ("", owner.outcomes()[1].error);
+    EXPECT_FALSE(owner.outcomes()[1].networkFault);
     EXPECT_EQ("a", server().readFile("/alice/up/a.txt"));
 }
 
@@ -259,6 +374,7 @@
         ASSERT_EQ(1u, owner.outcomes().size());
         EXPECT_FALSE(owner.outcomes()[0].success);
         EXPECT_EQ("Unknown Mode", owner.outcomes()[0].error);
+        EXPECT_FALSE(owner.outcomes()[0].networkFault);
         EXPECT_EQ(0, owner.outcomes()[0].connectorIndex);
     }
     // Counted over the three rounds: an unknown kind must fail before anything is requested.
